When an UPDATE that sets columns from a subquery fails while writing, the rows already changed are put back. If putting one back fails too, that second failure is swallowed and the user sees an error that looks like a clean undo. In that case, raise an EQandorError with the original failure's text, how many rows kept their new values, and the first such row. After a complete undo, the error stays as it is.

When a write fails in the subquery form of UPDATE, the outer handler walks back from `done` to the first row and writes the saved `before` values with `change_row`. Each of those writes sits in its own try block whose `catch (...)` is empty, and the handler ends with a plain `throw;`. The error that reaches the caller is therefore the same whether every row got its values back or none did. The comment at the top of the file promises that the statement applies whole or not at all. When a restore fails, that promise is broken and nothing tells the user.

Take four rows where writing row 4 fails with "Value rejected", and where row 2 then refuses its old values. At that point `done` is 3, so rows 3, 2 and 1 are tried in that order. Today rows 3 and 1 are restored, row 2 keeps its new values, and the caller gets only "Value rejected". With the change, the caller gets "UPDATE: Value rejected (1 of the 3 rows changed before could not be put back, the first is row 2)". If row 2 accepts its old values, the original exception is rethrown untouched, with its type and text.

I keep going after a failed restore, as the loop does now, because stopping there would leave more rows changed than necessary. The inner handler counts the failure and records `done + 1`. Since the rows are visited last first, the last number recorded is the lowest one, so no list is needed. I report a count and one row number because a large dataset could otherwise produce an enormous message. The number is the row's place in the dataset when the statement read it, which is also the number of the subquery row it was matched with.

The original failure can be of any type, because the handler is `catch (...)`. A small helper rethrows the exception being handled and takes its text through `std::exception`, with a fixed text for anything else. The dataset layer's exceptions probably derive from `std::exception`, but that still has to be checked, since otherwise their text would be replaced by the fixed one. The helper is called after the restore loop. By then the inner handlers have finished, so the current exception is again the one that stopped the statement, not a restore failure. The cost is that a caller catching the original type no longer matches in this one case. I accept that, because the dataset is then in a different state and an ordinary error would hide it.

`RowsAffected` is still increased only after the try block, so a failed statement adds nothing to it here. A test should make one write fail and one restore fail, then check the count, the row number, the original text and that the other rows have their old values. A second test should let every restore succeed and check that the original exception arrives unchanged.

@@ -11,7 +11,8 @@
 // the subquery's result, column i for SET item i. Everything is checked and
 // every value read before the first row changes; a failure while writing
 // puts the rows changed so far back, so the statement applies whole or not
-// at all.
+// at all. Should a row refuse its old values, the error raised says so.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 bool editing(const TDataSet& dataset) {
   return dataset.State() == platform::TDataSetState::dsEdit ||
          dataset.State() == platform::TDataSetState::dsInsert;
+}
+
+// The text of the exception being handled. REQUIRES: called from a handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // Writes the values into the current row; on failure the edit is cancelled
@@ -127,15 +139,26 @@
       change_row(dataset, FUpdateColumnList, &values[done * static_cast<std::size_t>(count)]);
     }
   } catch (...) {
-    // The rows changed so far get their values back, last first; the
-    // failure that stopped the statement is the one reported.
+    // The rows changed so far get their values back, last first. When all
+    // of them do, the failure that stopped the statement is reported as it
+    // is; otherwise its text is, with the rows that could not be put back.
+    const std::size_t changed = done;
+    std::size_t kept = 0;
+    std::size_t first_kept = 0;  // 1-based; the last one met is the lowest
     while (done > 0) {
       --done;
       try {
         dataset.GotoBookmark(rows.at(done));
         change_row(dataset, FUpdateColumnList, &before[done * static_cast<std::size_t>(count)]);
       } catch (...) {
+        ++kept;
+        first_kept = done + 1;
       }
+    }
+    if (kept > 0) {
+      throw EQandorError("UPDATE: " + failure_text() + " (" + std::to_string(kept) + " of the " +
+                         std::to_string(changed) + " rows changed before could not be put back, the first is row " +
+                         std::to_string(first_kept) + ")");
     }
     throw;
   }
